Let the Print command take several operations at once. Today the operation box prints either "All" or one single operation. Text such as "10,30-50" is answered with "There are no Operations for this Shop Order.", so an operator who needs part of an order has to run Print once per operation. Accept a comma-separated list of operation numbers and ascending ranges, and print each matching operation once. A list with a malformed entry should select nothing, as it does now. If some entries of a list match no printable operation, print nothing and name those entries in a critical message.

The choice of operations sits in queryOperations. It has two outcomes that reach the database: the exact text "All" runs printableOperations, and a text that wholeNumber can read runs oneOperation with that number as the fourth parameter. Anything else returns an empty ResultSet without a query, and runSteps turns that into the noOperations message. So the box can express everything or exactly one thing, and nothing in between.

That gap is awkward in practice, because reprinting three tickets of a longer order means three separate runs. The request's selectedOperation can already carry typed text as well as a list entry, so the input path for a richer notation exists. What is missing is only the interpretation of that text, and that belongs in this file.

The notation I choose is the familiar one from print dialogs: entries separated by commas, each either a whole number or two whole numbers around a '-'. Internally both become the same thing, a first and a last number, so "20" is the range from 20 to 20. Each range also keeps its entry as typed, since a message to the operator should quote what stands in the box.

Compatibility decides the order of the tests. The exact comparison with "All" stays first. After that the whole text goes to wholeNumber exactly as before, so whatever that function accepts today keeps its meaning, including "02" for operation 2. Only text that it refuses, and that contains a ',' or a '-', is read as a list. "abc" contains neither and still selects nothing. I also keep the oneOperation statement for a single number, so the common case sends the same SQL and the same parameters.

Take "10,30-50" for an order with printable operations 10, 20, 30, 40 and 50. Under the present lines the text is not "All", and wholeNumber presumably gives no value for it, so queryOperations returns an empty set and the operator reads "There are no Operations for this Shop Order." Under the new lines the text becomes two ranges, 10 to 10 and 30 to 50. The statement gets two conditions joined by "or", with the parameters key, location, suffix, 10, 10, 30 and 50, and rsOPER holds operations 10, 30, 40 and 50.

One alternative is to run oneOperation once per entry and glue the results together. I decide against it for two reasons. A range would need its own statement anyway, and an overlapping list such as "10,10-30" would deliver operation 10 twice and print two sets of its tickets. A single statement with the conditions in one parenthesis returns each row once however often the list covers it. It also leaves rsOPER as one ordinary result set, which is the form the rest of the run expects.

Another alternative is to fetch all printable operations and filter them in memory. ResultSet can be built from column names and rows, but it offers no way to read its column names back, so a filtered copy would be clumsy. Letting the database select the rows avoids that. The numbers are still bound as parameters; only the count of identical conditions varies in the SQL text, so no typed text enters the statement.

A malformed entry spoils the whole list. With "10,3o" it would be possible to print operation 10 and ignore the rest, but the operator would then hold an incomplete set without being told. Returning no ranges leads to the present noOperations message, which is the answer such text probably gets today. The same holds for a trailing comma, because the last entry is then empty, and for "10-20-30", because the part after the first '-' is not a whole number.

A reversed range such as "50-30" is also treated as malformed. SQL's between would match nothing for it in any case, so refusing it while parsing gives the same outcome for a lone range. In a longer list it makes the entry void the list, like other mistakes. I prefer that to silently swapping the two numbers, since a reversed range may well be a mistyped one.

A well-formed list brings a new question, namely an entry that finds nothing. Suppose the order has operations 10, 20 and 30 and the box says "10,35". The query returns operation 10, rsOPER is not at its end, and the existing check would let the run continue with one ticket. The operator asked for two. I therefore compare the entries with the rows found and stop with "This Shop Order has no Operation to print for: 35" before the quantity is parsed. That matches how the run already treats a refused step: the header's own description says that a refusal leaves nothing half-printed.

The wording says "to print" on purpose. printableOperations leaves out operations of type 'S', so an entry naming such an operation finds no row although the order contains it. A range only has to cover at least one row. Operation numbers usually leave gaps, so "30-50" must not complain about 31.

The comparison reads ID_OPER as text, trims it and passes it to wholeNumber, because the ticket code treats the stored value as possibly padded. It uses rowCount and row, so the position of rsOPER does not move. With fewer than two entries there is nothing to compare: for "All" there are no entries, and a lone entry has matched as soon as rsOPER has a row. The function returns at once in those cases, so the existing paths do not depend on how ID_OPER reads.

The effect on callers is small. The signature of printTickets and the fields of PrintRequest stay as they are, and queryOperations is local to this file, so its extra parameter concerns only runSteps. The opening comment has to describe the list notation, and the comment on queryOperations has to say what an empty list of ranges means. The standard headers for the algorithm, the vector and the integer type should be included directly, since the file now uses them itself.

Tests should pin down the boundaries. "All" and "02" must produce the same statements and parameters as before, and "abc" must not query at all. "10,30-50" and " 10 , 30 - 50 " should select the same rows, and "10,10-30" should yield operation 10 once. "10,", "50-30" and "10,x" should give the noOperations message. Finally, "10,35,70-80" on an order that has only operation 10 of these should show one critical message ending in "35, 70-80" and leave the printer device unopened.

@@ -5,6 +5,10 @@
  * operations for successor lookup. Only after all that does it render every ticket in memory and
  * write them in one call. TicketBuilder reads the current rows of rsHDR, rsOPER, rsITEM and
  * rsOPERNEXT in the shared state, so all four must be set before rendering.
+ *
+ * The operation box takes "All", one operation number, or a list of numbers and ascending ranges
+ * such as "10,30-50". A list is printed completely or not at all: when one of its entries finds no
+ * operation to print, the run stops before the quantity is parsed.
  */
 #include "tickets/print_run.h"
 
@@ -17,7 +21,12 @@
 #include "tickets/successor.h"
 #include "tickets/zebra_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +37,13 @@
 const std::string printableOperations = operationsOfOrder + " and TYPE_OPER <> 'S'";
 // Built by appending, so the parameters keep the order key, location, suffix, operation.
 const std::string oneOperation = printableOperations + " AND ID_OPER = ?";
+// The condition for one entry of an operation list; queryOperations joins one per entry.
+constexpr const char* operationInRange = "ID_OPER between ? and ?";
 const std::string itemOfPart = "select * from PUBLIC.ITMMAS_BASE where ID_ITEM = ?";
 
 constexpr const char* noOperations = "There are no Operations for this Shop Order.";
+// Followed by the entries of the operation list that found nothing.
+constexpr const char* noOperationFor = "This Shop Order has no Operation to print for: ";
 
 // What the boxes say, as the queries compare it.
 struct OrderSelection {
@@ -39,21 +52,92 @@
     std::optional<std::int64_t> suffix;
 };
 
-// The operations to print. A suffix or an operation that is not a whole
-// number matches no row, so nothing is queried for it.
+// One entry of the operation box: "20" stands for 20 to 20, "30-50" for 30 to 50.
+struct OperationRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::string entry;  // as typed, for the message about an entry that finds nothing
+};
+
+// The whole number in typed, which may have spaces around it.
+std::optional<std::int64_t> trimmedNumber(const std::string& typed)
+{
+    return wholeNumber(std::string(text::trimSpaces(typed)));
+}
+
+// The range of one list entry. No value when the entry is neither a whole number nor two whole
+// numbers in ascending order around a '-'.
+std::optional<OperationRange> parseEntry(const std::string& entry)
+{
+    if (const std::optional<std::int64_t> number = wholeNumber(entry))
+        return OperationRange{*number, *number, entry};
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = trimmedNumber(entry.substr(0, dash));
+    const std::optional<std::int64_t> last = trimmedNumber(entry.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return OperationRange{*first, *last, entry};
+}
+
+// The operations that the box names; empty for "All" and for text that names none. One malformed
+// entry empties the whole list, so a typing mistake never prints just a part of it.
+std::vector<OperationRange> requestedOperations(const PrintRequest& request)
+{
+    if (request.operationText == "All")
+        return {};
+    const std::string& typed = request.selectedOperation;
+    // A single number is tried before a list, so "02" selects operation 2. Text without a list
+    // character, such as "abc", selects none.
+    if (const std::optional<std::int64_t> operation = wholeNumber(typed))
+        return {OperationRange{*operation, *operation, typed}};
+    if (typed.find_first_of(",-") == std::string::npos)
+        return {};
+    std::vector<OperationRange> operations;
+    // "<=" so that a trailing comma leaves an empty last entry, which is malformed.
+    for (std::size_t begin = 0; begin <= typed.size();) {
+        const std::size_t end = std::min(typed.find(',', begin), typed.size());
+        const std::optional<OperationRange> range =
+            parseEntry(std::string(text::trimSpaces(typed.substr(begin, end - begin))));
+        if (!range)
+            return {};
+        operations.push_back(*range);
+        begin = end + 1;
+    }
+    return operations;
+}
+
+// The operations to print. A suffix that is not a whole number matches no
+// row, and neither does a box that names no operation, so nothing is queried
+// for them.
 odbc::ResultSet queryOperations(SharedState& state, const OrderSelection& order,
-                                const PrintRequest& request)
+                                const PrintRequest& request,
+                                const std::vector<OperationRange>& operations)
 {
     if (!order.suffix)
         return {};
-    // An exact comparison: only the text "All" prints every operation. Any other text is parsed,
-    // so "02" selects operation 2 and "abc" selects none.
+    // An exact comparison: only the text "All" prints every operation.
     if (request.operationText == "All")
         return state.query(printableOperations, {order.key, order.location, *order.suffix});
-    const std::optional<std::int64_t> operation = wholeNumber(request.selectedOperation);
-    if (!operation)
-        return {};
-    return state.query(oneOperation, {order.key, order.location, *order.suffix, *operation});
+    if (operations.empty())
+        return {};
+    const OperationRange& front = operations.front();
+    if (operations.size() == 1 && front.first == front.last)
+        return state.query(oneOperation, {order.key, order.location, *order.suffix, front.first});
+    // One statement for the whole list, so an operation that two entries cover is still one row.
+    std::string sql = printableOperations;
+    std::vector<odbc::Param> params{order.key, order.location, *order.suffix};
+    const char* separator = " AND (";
+    for (const OperationRange& range : operations) {
+        sql += separator;
+        sql += operationInRange;
+        params.push_back(range.first);
+        params.push_back(range.last);
+        separator = " or ";
+    }
+    sql += ")";
+    return state.query(sql, params);
 }
 
 class TicketBuilder {
@@ -160,6 +244,32 @@
     return output;
 }
 
+// The list entries that cover none of the operations found, as typed and joined by ", ". Empty
+// when every entry covers at least one.
+std::string entriesWithoutOperation(const odbc::ResultSet& found,
+                                    const std::vector<OperationRange>& operations)
+{
+    // "All" has no entries, and a single entry has matched as soon as there are rows.
+    if (operations.size() < 2)
+        return {};
+    const std::size_t column = found.columnIndex("ID_OPER");
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < found.rowCount(); ++i) {
+        const std::string stored = found.row(i)[column].value_or(std::string());
+        if (const std::optional<std::int64_t> number = trimmedNumber(stored))
+            numbers.push_back(*number);
+    }
+    std::string missing;
+    for (const OperationRange& range : operations) {
+        const bool covered = std::any_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
+            return range.first <= number && number <= range.last;
+        });
+        if (!covered)
+            missing += (missing.empty() ? "" : ", ") + range.entry;
+    }
+    return missing;
+}
+
 void runSteps(SharedState& state, const PrintRequest& request, bool& extraLine,
               MessageBox& messages)
 {
@@ -170,9 +280,17 @@
                                wholeNumber(request.suffix)};
     // The operations are checked first, so a missing order is reported before a missing quantity
     // or printer.
-    state.rsOPER = queryOperations(state, order, request);
+    const std::vector<OperationRange> operations = requestedOperations(request);
+    state.rsOPER = queryOperations(state, order, request, operations);
     if (state.rsOPER.eof()) {
         messages.show(noOperations, MessageIcon::Critical);
+        return;
+    }
+    // A list that is only partly found prints nothing, so the operator never takes an incomplete
+    // set of tickets for the whole one.
+    const std::string missing = entriesWithoutOperation(state.rsOPER, operations);
+    if (!missing.empty()) {
+        messages.show(noOperationFor + missing, MessageIcon::Critical);
         return;
     }
     const std::optional<Quantity> quantity = parseQuantity(request.quantity);
